A free space measurement that ends in an exception stops the periodic disk check for good, so paused writes may never resume and a filling disk goes unnoticed. Treat it as a failed measurement: log the usual warning, keep the last verdict, and measure again on the next tick.

disk_check_pass already handles a measurement that returns an error: it logs "[bg-disk] Free space check failed: ..." and leaves with co_return before any verdict is computed. It has no answer to a measurement that throws. rt::run_blocking rethrows whatever the job threw, and also throws when the pool cannot take the job, so the exception leaves the pass at that co_await. run_periodic awaits each pass without a try block, so its loop ends there too, and nothing in it starts the check again. If the last verdict was low, nothing measures the recovery and write admission stays paused.

I want both kinds of failure to reach the existing `if (!free_bytes)` branch. A small coroutine, measure_on_pool, builds the closure, awaits run_blocking inside a try block and turns a std::exception into a failed Result carrying its what() text. Catching inside the closure would miss the case where the pool refuses the job. Catching in disk_check_tick would keep the loop alive, but a caller of disk_check_pass with its own measurement would still get the exception, and the warning would need a second place. rt::run_blocking_or_here is the other candidate, but it calls the function again on the task thread, where a slow statvfs would block other tasks.

Take a job that throws std::runtime_error("pool down") while the verdict is low. Today the exception escapes the pass and no warning from this branch appears. With the change the pass logs "[bg-disk] Free space check failed: pool down", leaves the verdict low and completes, so the next tick measures again. A measurement that returns 10 MiB takes the same path as before, because measure_on_pool hands its Result through unchanged.

The conversion covers the measurement only; an exception while the resident cores are marked is a different failure and still propagates. A test can install detail::set_blocking_fault, run one pass, and expect the warning and an unchanged verdict. It should then remove the fault and check that a further pass applies the new measurement.

@@ -7,6 +7,7 @@
 #include "maintenance/disk_check.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -32,6 +33,21 @@
 constexpr std::uint64_t kDefaultPeriodMs =
     envcfg::number_default(envcfg::var::kDiskCheckIntervalMs);
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Runs `measure` on the blocking pool. An exception, whether `measure` threw it or the pool could
+// not take the job, becomes a failed result: if it left the pass, it would end run_periodic and
+// with it every later check, and a low verdict would then never be lifted.
+asio::awaitable<Result<std::uint64_t>> measure_on_pool(FreeSpaceSource measure,
+                                                       std::filesystem::path dir) {
+  try {
+    auto work = [measure, dir = std::move(dir)] { return measure(dir); };
+    Result<std::uint64_t> free_bytes = co_await rt::run_blocking(std::move(work));
+    co_return free_bytes;
+  } catch (const std::exception& error) {
+    Result<std::uint64_t> failed = fail("{}", error.what());
+    co_return failed;
+  }
+}
 
 asio::awaitable<void> mark_resident_cores(tenant::RegistryHandle tenants, bool low) {
   std::vector<ResidentCore> cores = co_await resident_cores(std::move(tenants));
@@ -78,8 +94,7 @@
   // statvfs fails on an empty path, so an empty base directory is measured as the current one.
   std::filesystem::path dir =
       state->base_dir.empty() ? std::filesystem::path(".") : state->base_dir;
-  auto work = [measure, dir = std::move(dir)] { return measure(dir); };
-  Result<std::uint64_t> free_bytes = co_await rt::run_blocking(std::move(work));
+  Result<std::uint64_t> free_bytes = co_await measure_on_pool(measure, std::move(dir));
   if (!free_bytes) {
     logger()->warn("[bg-disk] Free space check failed: {}", free_bytes.error().text);
     co_return;
